The send boxes can hold a lot of text, but sending by hand always transmits the whole box. To repeat one command from it, the user has to delete everything else first. When text is selected in a send box, sending by hand should transmit just the selected bytes, unchanged and in order. With no selection, the box's whole text should still go out as it does today.

In `sendBox`, the last statement calls `model->forEachPiece` and passes every piece of the box to `socket->SendData`. Nothing there looks at the selection, although `TextBoxModel` already keeps one and offers `hasSelection()`, `selectionStart()` and `selectionEnd()`. A user who marks one line and sends it therefore transmits everything else in the box as well. `sendBox` receives the socket and the box as parameters, so handling the selection there serves whichever side it is called for.

The shortest solution would be `model->mid(...)` over the selected range, but that returns the range as one byte array. The existing code sends piece by piece precisely to avoid flattening the text, and a box can be large. I prefer to walk the range with `contiguousAt`, which returns the bytes from a position to the end of its piece or cached block and shares their memory. A run that extends past the end of the selection is shortened with `left`, so at most that final part has to be copied. The walk goes into a small file-local template, and one `send` lambda serves both the selection and the whole text.

Take a box that holds `HELO a`, CR LF, `QUIT`, CR LF, which is 14 bytes, with the second line selected from position 8 to 14. The present code sends all 14 bytes. The new code starts at 8, gets a run of 6 bytes and sends just `QUIT` and its CR LF. For a selection that crosses pieces, take two pieces of 10 bytes each and a selection from 6 to 13. The present code sends 20 bytes. The new code sends 4 bytes from the first piece, then shortens the second run from 10 bytes to 3, which makes 7 bytes in two `SendData` calls.

A selection dragged backwards needs no special case, because `selectionStart()` and `selectionEnd()` are the minimum and maximum of anchor and caret. If `contiguousAt` returns an empty array before the end, the loop stops instead of spinning; `StoredText::forEachPiece` also ends a span when a run comes back empty. A non-empty selection normally leads to at least one `SendData` call, so a socket in the wrong state still raises its error. One limit remains: `appendToBox` moves the caret to the end, and `setSelStart` clears the selection. A chunk that arrives in the box before the user sends therefore brings back the whole-text behaviour. I leave that alone, since following the newest traffic is what that function is for.

A test should select a range in the middle of a box and check that the peer receives exactly those bytes, including CR LF and NUL. It should repeat this with anchor and caret swapped, and with a range that spans more than one piece. It should also pin down that a box without a selection sends its complete text, and that selecting everything gives the same bytes as selecting nothing.

@@ -11,6 +11,27 @@
 #include "runtime/WindowRuntime.h"
 #include "session/SessionRecorder.h"
 #include "StatusLine.h"
+
+namespace {
+
+// Visits the selected bytes in order, piece by piece, so that a large selection is not
+// flattened. Ends early where the text cannot be read back.
+template<typename Visitor>
+void forEachSelectedPiece(const TextBoxModel &model, Visitor &&visit)
+{
+    const qint64 end = model.selectionEnd();
+    for (qint64 pos = model.selectionStart(); pos < end;) {
+        QByteArray piece = model.contiguousAt(pos);
+        if (piece.isEmpty())
+            break;
+        if (piece.size() > end - pos)
+            piece = piece.left(qsizetype(end - pos));
+        visit(piece);
+        pos += piece.size();
+    }
+}
+
+} // namespace
 
 void frmTCPPassThrough::appendToBox(TextBoxView *box, const QByteArray &chunk)
 {
@@ -28,7 +49,13 @@
         socket->SendData(QByteArray());
         return;
     }
-    model->forEachPiece([socket](const QByteArray &piece) { socket->SendData(piece); });
+    const auto send = [socket](const QByteArray &piece) { socket->SendData(piece); };
+    // What the user selected goes alone; without a selection the whole text goes.
+    if (model->hasSelection()) {
+        forEachSelectedPiece(*model, send);
+        return;
+    }
+    model->forEachPiece(send);
 }
 
 QString frmTCPPassThrough::dailyLogPath(const char *suffix) const
